storedoc-make-dot can only write the glyph file. To learn whether an existing DOT still matches the current Unifont and our own drawings, one has to build a second file and compare the bytes, which does not say which characters changed. Add a `--check` option, given before the two paths, that writes nothing and compares the file at OUT with what a build would produce. It should name the first 20 differing cells, give the total, report a wrong length, and exit with 0 only when the two are identical. Plain two-path runs must behave as they do now.

Today main accepts exactly two paths. If argc is anything but 3, it prints the usage line and returns 2. Otherwise it loads the Unifont file from argv[1] and ends by passing argv[2] to write_file. The only result a user can get is a written file, so the tool cannot answer whether the DOT they already have is still the right one.

That question comes up naturally, because DOT is a derived file. Its content depends on the Unifont release, on the widening rules and on the glyphs we draw ourselves, and any of these can change while an older DOT stays in place. A generic byte comparison against a freshly built copy does detect a change, but it reports an offset, and someone then has to turn that offset back into a slot and a GB2312 cell by hand.

The program already holds everything needed for a better answer. When main reaches the end, bytes is the complete intended file, and owner records for each slot which cell occupies it as row * 100 + col. I therefore put the comparison at the point where write_file is called, after the build has finished. The check then follows the same path as a real build, and any reason for which the build refuses to continue also makes the check fail, with the same message.

I considered a separate program that reads two DOT files, but it would need a copy of the slot-to-cell mapping. Inverting dot_slot is not clean either: the character rows sit 296 slots earlier than in a full table, so some slots can be reached from both a symbol row and a character row. The owner table has already settled which cell really uses a slot, so it is the right source for names.

The existing shared-slot message decodes an owner entry inline with a division and a remainder by 100. The check needs the same decoding, so I move it into a small helper, owner_name, and let both places use it. The text of the shared-slot message stays the same. Columns go up to 94, so the remainder by 100 always recovers the column.

For the arguments I recognise --check only when argc is 4 and argv[1] is exactly that string. A two-path call still has argc equal to 3 and takes the same route as before, even if a path happens to look like an option. In both forms the paths are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both. The usage line gains the optional word, and any other argument count still returns 2, as does a set of three arguments whose first is something else.

The comparison goes slot by slot, 32 bytes at a time. For a slot that differs, I count how many of its 16 pixel rows differ and put that number in the message. This costs little and tells the reader something useful: one changed row suggests a retouched glyph, while many changed rows suggest a replaced or shifted one.

Take a DOT that is correct except for one byte in the third pixel row of the first character, B0A1. Its slot is 1114, so the glyph starts at byte 35648 and the changed byte is at 35652 or 35653. Calling the present program with --check and two paths gives argc equal to 4, so it prints the usage line and returns 2. With the new code, the owner entry 1601 becomes row 16 and column 1, the first message is "cell B0A1 differs in 1 of 16 pixel rows", a second one gives the total of 1, and the exit status is 1.

As a second example, take a correct DOT with its last 32 bytes cut off. The slots that are present all match, and the loop stops at the first slot that does not fit completely in the file. The length message then gives both byte counts and the status is 1. A file with extra bytes at the end is caught the same way, because the length is compared after the loop regardless of what the loop finds. If glyphs differ and the length is wrong too, both facts are printed.

Some slots belong to no cell and should be zero. Stray bytes there still make the file differ from a build, so they must count, but there is no cell to name. For these the message gives the slot number instead. I do not want to skip them, since a status of 0 has to mean that the two are identical.

A new Unifont release could change thousands of glyphs, and printing them all would bury the summary. I list the first 20 and keep counting past that, so the total remains exact for the slots that were compared. The messages go through fail, which keeps the program's prefix and stderr and supplies the status 1.

Reading the present file needs a counterpart to write_file. It opens in binary mode, collects blocks until fread returns nothing, and then asks ferror whether that was the end or an error. A missing or unreadable file gives "cannot read" with the path and status 1, so it cannot be confused with a match. No new header is needed, since the stdio functions, std::string and std::vector are already in use.

A test should build a DOT and check that same file for status 0. It should then flip a byte in B0A1, truncate the file, append to it, and put a byte in an unused slot, expecting status 1 and the matching message each time. It should also confirm that the checked file is unchanged afterwards, that checking a missing path does not create it, and that a two-path run still writes the same bytes. One more case with more than 20 differing glyphs should pin the limit of the list and the full total.

@@ -1,10 +1,14 @@
-// storedoc-make-dot UNIFONT.hex OUT
+// storedoc-make-dot [--check] UNIFONT.hex OUT
 //
 // Builds the glyph file "DOT" from GNU Unifont: every GB2312 cell is mapped to
 // Unicode with iconv, its Unifont glyph is widened to 16 pixels where Unifont
 // draws it 8 wide, and the glyphs are laid out as the program reads them. Cells
 // GB2312 leaves empty are zero, except the few the program shows, which carry
 // glyphs of our own. The file ends after the last character row.
+//
+// With --check nothing is written: the file at OUT is compared with what a
+// build would write, the first cells that differ are named, and the exit status
+// is 0 only when the two are identical.
 #include <iconv.h>
 
 #include <cstdio>
@@ -74,16 +78,71 @@
   return false;
 }
 
+// Appends the whole file at path to *bytes.
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  unsigned char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The name of the cell that owns a slot; owner is row * 100 + column.
+std::string owner_name(int owner) { return cell_name(owner / 100, owner % 100); }
+
+// In how many of the 16 pixel rows (two bytes each) two glyphs differ.
+int differing_rows(const unsigned char* a, const unsigned char* b) {
+  int count = 0;
+  for (int r = 0; r < 16; ++r) {
+    if (a[2 * r] != b[2 * r] || a[2 * r + 1] != b[2 * r + 1]) ++count;
+  }
+  return count;
+}
+
+constexpr int kMaxListed = 20;  // differing slots that --check names one by one
+
+// Compares the glyph file at path with bytes, the content a build would write.
+// owner holds the owning cell of each slot, or -1 for a slot no cell uses.
+// Returns the exit status: 0 when the two are identical, otherwise 1.
+int check_file(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<int>& owner) {
+  std::vector<unsigned char> present;
+  if (!read_file(path, &present)) return fail("cannot read " + path);
+  int status = 0;
+  int differing = 0;
+  for (size_t slot = 0; slot < owner.size(); ++slot) {
+    size_t begin = slot * kDotGlyphBytes;
+    if (begin + kDotGlyphBytes > present.size()) break;  // too short, reported below
+    int rows = differing_rows(&present[begin], &bytes[begin]);
+    if (rows == 0) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    std::string name = owner[slot] >= 0 ? "cell " + owner_name(owner[slot]) : "unused slot " + std::to_string(slot);
+    status = fail(name + " differs in " + std::to_string(rows) + " of 16 pixel rows");
+  }
+  if (differing > 0) status = fail(path + ": differing glyphs in total: " + std::to_string(differing));
+  if (present.size() != bytes.size())
+    status = fail(path + ": " + std::to_string(present.size()) + " bytes long, expected " +
+                  std::to_string(bytes.size()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: storedoc-make-dot UNIFONT.hex OUT\n", stderr);
+  // The option is looked for only in front of two paths; the paths come last.
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: storedoc-make-dot [--check] UNIFONT.hex OUT\n", stderr);
     return 2;
   }
+  const std::string unifont_path = argv[argc - 2];
+  const std::string dot_path = argv[argc - 1];
   UnifontGlyphs unifont;
   std::string error;
-  if (!load_unifont_hex(argv[1], &unifont, &error)) return fail(error);
+  if (!load_unifont_hex(unifont_path, &unifont, &error)) return fail(error);
   Gb2312Decoder decoder;
   if (!decoder.ok()) return fail("iconv has no GB2312 converter");
 
@@ -118,8 +177,7 @@
       if (!cell.used) continue;
       int slot = dot_slot(row, col);
       if (owner[slot] >= 0)
-        return fail("cells " + cell_name(owner[slot] / 100, owner[slot] % 100) + " and " + cell_name(row, col) +
-                    " share a slot");
+        return fail("cells " + owner_name(owner[slot]) + " and " + cell_name(row, col) + " share a slot");
       owner[slot] = row * 100 + col;
       unsigned char* glyph = &bytes[static_cast<size_t>(slot) * kDotGlyphBytes];
       for (int r = 0; r < 16; ++r) {
@@ -128,6 +186,7 @@
       }
     }
   }
-  if (!write_file(argv[2], bytes)) return fail(std::string("cannot write ") + argv[2]);
+  if (check) return check_file(dot_path, bytes, owner);
+  if (!write_file(dot_path, bytes)) return fail("cannot write " + dot_path);
   return 0;
 }
